The test of message boxes on unattended paths only asks for a box while a single path is held, or from the events that one path lets run. It says nothing about the edges: a path that has already ended, one path held inside another, or the time after events have run. A mistake there would either stop the recorder at a box nobody sees or answer a user's question unread. Please cover these situations, including a user's click while two paths are held, and check that the unattended state is exact once each case is over.

boxesOnUnattendedPathsDoNotWait is driven by a path column with three values: empty, unattended and events. The body turns any non-empty value into one UnattendedPath, held in an std::optional until the test function returns. Every row therefore asks for its box with either no path or exactly one path, and the path never ends before the question is asked.

That leaves the real content of the mark untested. UnattendedPath keeps a depth: the constructor raises it, the destructor lowers it, and LetEventsRun sets it to 0 while events are processed and then puts the old value back. With a depth of at most 1, a counter cannot be told from a plain on/off flag. The mistakes that matter here are exactly the ones that treat the mark as a flag, and the present rows would let them through.

Two examples show this. Suppose the destructor cleared the mark instead of lowering it by one. The present rows would still pass, because none of them asks for a box after an inner path has gone. Suppose instead that LetEventsRun lowered the depth by one rather than to 0. The events row would also pass, since 1 becomes 0 either way. In the first case the recorder would wait at a box although the outer path still holds; in the second a user's click would be answered without the user.

I want four more situations. In "inner ended" a second path begins inside the first and ends before the question: the depth goes 1, 2, 1, so a Yes/No question must be answered No and logged as EventInformation. In "inner events" the question comes from a timer while both paths are held: the depth is 2, LetEventsRun makes it 0, and the box must wait and return the scripted Yes with nothing logged. Under the present lines both names would hold just one path and ask directly inside it, so neither situation can be expressed today.

The other two concern a single path. In "ended" the path is over before the question, so the depth is 0 again, the box waits and Yes comes back. In "after events" the path lets events run first and then asks, which must behave as if no events had run: an Ok/Cancel box with the critical icon gives Cancel and one EventError entry. For these rows I reuse pairs of buttons and icon that already have an expected answer and log type, so they add no claim about how a box is answered or logged, only about when.

The table is the right place, because the checks on the answer, the waiting and the log apply unchanged to the new rows. A separate test that reads only UnattendedPath::Active() would be shorter, but it would not show that the message boxes follow the depth, which is what the recorder depends on. The path names are compared in full, since "unattended" itself ends in "ended" and a suffix test would reset the wrong rows. Only the second path is chosen by a prefix, "inner", which no other name shares.

One gap remains after the box has been checked: whether the depth is restored exactly. The events row passes even if LetEventsRun leaves the mark lifted, because nothing looks at it afterwards. So at the end I release the inner path and compare Active() with whether the outer path is still held, then release the outer one and require that nothing is active. If LetEventsRun put back 1 where the depth was 2, releasing the inner path would already give 0, and the comparison would fail. Resetting an optional that is empty does nothing, so the same lines suit every row, and a row that leaves a mark behind fails by itself.

The comment on the columns has to explain the new path names, since it spells out the present three. I leave out a Yes/No/Cancel box, because both No and Cancel are offered there and its unattended answer is a separate question from where a path begins and ends.

@@ -141,9 +141,12 @@
     // asked for by a user, also in the events such a path lets run, waits as usual.
     void boxesOnUnattendedPathsDoNotWait_data()
     {
-        // path is empty for no UnattendedPath, unattended to ask inside one, or events to ask from
-        // a timer run while the path lets events run; loggedType is -1 where the box must wait and
-        // nothing is logged.
+        // path says where the box is asked for: empty for no UnattendedPath, unattended to ask
+        // inside one, ended to ask when it is over, events to ask from a timer run while the path
+        // lets events run, or after events to ask once they have run. The names that begin with
+        // inner hold a second path inside the first: inner ended asks when only the first is left,
+        // inner events from a timer run while both are held. loggedType is -1 where the box must
+        // wait and nothing is logged.
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("icon");
@@ -164,6 +167,17 @@
             MsgResult::No, EventInformation);
         row("conversion, error", "unattended", MsgButtons::OkCancel, MsgIcon::Critical,
             MsgResult::Cancel, EventError);
+        // The end of an inner path leaves the outer one in force; the end of the only path does
+        // not leave anything behind.
+        row("inner path ended", "inner ended", MsgButtons::YesNo, MsgIcon::Question, MsgResult::No,
+            EventInformation);
+        row("after the path", "ended", MsgButtons::YesNo, MsgIcon::Question, MsgResult::Yes, -1);
+        // Events lift the mark for their own time only, and lift it whole however many paths are
+        // held.
+        row("after events have run", "after events", MsgButtons::OkCancel, MsgIcon::Critical,
+            MsgResult::Cancel, EventError);
+        row("user's click during an inner path", "inner events", MsgButtons::YesNo,
+            MsgIcon::Question, MsgResult::Yes, -1);
         row("user's click while the recorder waits", "events", MsgButtons::YesNo, MsgIcon::Question,
             MsgResult::Yes, -1);
     }
@@ -183,9 +197,19 @@
             result = boxes.Show("Title", "Text", MsgIcon(icon), MsgButtons(buttons));
         };
         std::optional<UnattendedPath> unattended;
+        std::optional<UnattendedPath> inner;
         if (!path.isEmpty())
             unattended.emplace();
-        if (path == "events") {
+        if (path.startsWith("inner"))
+            inner.emplace();
+        // What has to be over before the box is asked for.
+        if (path == "inner ended")
+            inner.reset();
+        if (path == "ended")
+            unattended.reset();
+        if (path == "after events")
+            UnattendedPath::LetEventsRun();
+        if (path == "events" || path == "inner events") {
             // The queued call runs from inside LetEventsRun, as a user's click would while the
             // recorder waits.
             QTimer::singleShot(0, ask);
@@ -205,6 +229,12 @@
             QCOMPARE(entries[0].message, QString("Title"));
             QCOMPARE(entries[0].details, QString("Text"));
         }
+        // Neither the box nor the events change how many paths are held: the mark stays until the
+        // outer path ends, and no longer.
+        inner.reset();
+        QCOMPARE(UnattendedPath::Active(), unattended.has_value());
+        unattended.reset();
+        QVERIFY(!UnattendedPath::Active());
     }
 };
 
